The tone and drive rules for the generated distortion presets are matched to the distortion types by position, and the build checks only that both tables have the same length. If the types are reordered, or a rule is left out, the presets silently get another type's settings or zeros. The build should fail when a rule does not line up with its type. Current preset values must stay as they are.

typeRules is read by type index, and each row belongs to the distortion type at the same position in audio::distortionTypes. The only record of which row is meant for which type is the trailing comment, and the compiler ignores that. The static_assert under the table compares typeRules.size() with audio::distortionTypes.size(), so it notices when the type list grows or shrinks but not when its order changes. The comment in TypeRule admits this and leaves the job to whoever edits the other table.

Suppose "crush" and "tape" swap places in distortionTypes. Both sizes are still 18, so the present assertion holds, and index 7 now means tape while its rule is still the crush one: tone 0.7, light drive 0.25, hot drive 0.55 instead of 0.65, 0.35 and 0.8. A lost row is just as quiet. typeRules is declared with 18 elements, so if the "crossover" row is deleted, the array is still 18 long. The "slew" and "harmonic" rules move up by one, and the last element is filled with zeros. The sizes agree again, and the wrong numbers go into the factory table, from which presets are both listed and picked by name.

I turn the comment into data: each row carries its type name as a fourth field, type, and the assertion compares those names with DistortionType::name in order. In the swap example, index 7 compares "crush" with "tape" and the build stops. In the lost-row example, the comparison already fails at index 14, where "slew" meets "crossover". If only the final row is missing, its type is an empty string_view, which does not equal "harmonic". I use std::equal with both end iterators, so unequal lengths also give false and the separate size check is no longer needed. std::equal is constexpr in C++20, and the designated initialisers and consteval functions already require that version.

I could instead look the rule up by name, so that the table would survive a reordering. That needs a search and a decision about what happens when no rule matches, and it would still need a compile-time check for completeness. Keeping the index access and proving the order is smaller, and the failure appears where the row has to be moved. A separate list of names beside typeRules would be worse, because it could drift from the numbers in the same way as the types can now.

The floats keep their values and their positions in the struct, and type comes last, so code that reads tone, lightDrive or hotDrive gets what it gets today. Renaming a distortion type will now also require its rule to be renamed, which I want, and the comment in TypeRule has to say so. The order check itself runs in the compiler and needs no runtime test. A test of the table can pin one rule with distinctive numbers, for instance crush with tone 0.7 and light drive 0.25, to confirm that the values are unchanged.

@@ -23,37 +23,41 @@
 struct TypeRule
 {
     // One tone serves all three rule-made presets of a type. The table below is read by type index
-    // and the assertion under it compares only lengths, so a type that moves in distortionTypes
-    // has to move there too.
+    // and the assertion under it compares the names, so a type that moves or is renamed in
+    // distortionTypes stops the build until its rule follows.
     float tone;
     float lightDrive;
     float hotDrive;
+    std::string_view type; // read only by the assertion
 };
 
 // clang-format off
 constexpr std::array<TypeRule, 18> typeRules { {
-    // tone, light drive, hot drive
-    { 0.7f, 0.35f, 0.8f }, // "soft clip"
-    { 0.7f, 0.35f, 0.8f }, // "overdrive"
-    { 0.65f, 0.35f, 0.75f }, // "tube"
-    { 0.55f, 0.3f, 0.7f }, // "hard clip"
-    { 0.5f, 0.3f, 0.65f }, // "fuzz"
-    { 0.6f, 0.3f, 0.7f }, // "fold"
-    { 0.6f, 0.35f, 0.8f }, // "rectify"
-    { 0.7f, 0.25f, 0.55f }, // "crush"
-    { 0.65f, 0.35f, 0.8f }, // "tape"
-    { 0.65f, 0.35f, 0.75f }, // "sine"
-    { 0.75f, 0.35f, 0.75f }, // "pedal od"
-    { 0.55f, 0.35f, 0.75f }, // "pedal dist"
-    { 0.9f, 0.35f, 0.8f }, // "muffler"
-    { 0.75f, 0.4f, 0.85f }, // "desk"
-    { 0.7f, 0.4f, 0.85f }, // "crossover"
-    { 1, 0.4f, 0.85f }, // "slew"
-    { 0.6f, 0.35f, 0.8f }, // "half rectify"
-    { 0.85f, 0.4f, 0.9f }, // "harmonic"
+    // tone, light drive, hot drive, type
+    { 0.7f, 0.35f, 0.8f, "soft clip" },
+    { 0.7f, 0.35f, 0.8f, "overdrive" },
+    { 0.65f, 0.35f, 0.75f, "tube" },
+    { 0.55f, 0.3f, 0.7f, "hard clip" },
+    { 0.5f, 0.3f, 0.65f, "fuzz" },
+    { 0.6f, 0.3f, 0.7f, "fold" },
+    { 0.6f, 0.35f, 0.8f, "rectify" },
+    { 0.7f, 0.25f, 0.55f, "crush" },
+    { 0.65f, 0.35f, 0.8f, "tape" },
+    { 0.65f, 0.35f, 0.75f, "sine" },
+    { 0.75f, 0.35f, 0.75f, "pedal od" },
+    { 0.55f, 0.35f, 0.75f, "pedal dist" },
+    { 0.9f, 0.35f, 0.8f, "muffler" },
+    { 0.75f, 0.4f, 0.85f, "desk" },
+    { 0.7f, 0.4f, 0.85f, "crossover" },
+    { 1, 0.4f, 0.85f, "slew" },
+    { 0.6f, 0.35f, 0.8f, "half rectify" },
+    { 0.85f, 0.4f, 0.9f, "harmonic" },
 } };
 // clang-format on
-static_assert (typeRules.size() == audio::distortionTypes.size());
+// Unequal lengths fail here too, and so does a missing row, whose type would be empty.
+static_assert (std::equal (typeRules.begin(), typeRules.end(), audio::distortionTypes.begin(), audio::distortionTypes.end(),
+                           [] (const TypeRule& rule, const audio::DistortionType& type)
+                           { return rule.type == type.name; }));
 
 // Being consteval, this runs in the compiler, so a row can name its type at no cost at run time.
 // The match is exact, upper and lower case included.
